Pages can only fetch the shell's own resources whole: the Range header of a page request is ignored, so seeking in a media file or reading a slice of a large one always gets the full body. Please let a successful GET on the page scheme honour a single byte range, answering 206 with the right Content-Range, or 416 when the range lies outside the body. Successful GET answers should also advertise byte ranges. A request with no Range, several ranges, a malformed one or an If-Range header should still get the whole body.

on_page_request reads one thing from the WebKit request, its path, and hands whatever m_pages returns for that path to finish_scheme_request. The method and the headers are never looked at. A page that asks for part of a resource therefore gets the same answer as a page that asks for all of it, and nothing in that answer says whether parts can be had.

This is legal HTTP, because a server may ignore Range, but it is a poor fit for a page scheme. Media playback is the usual sender of such requests: a seek asks for the bytes from some offset onward, and a player that receives the start of the file again has to discard data or give up on seeking. A script that wants only the header of a large file also pays for the whole file.

Take a resource of 1000 bytes that the handler returns with status 200, and a GET with the header "bytes=200-299". Today the page receives status 200 and all 1000 bytes. With ranges honoured, it receives status 206, a body of 100 bytes and the Content-Range value "bytes 200-299/1000". For "bytes=1000-", today's answer is again the full body, whereas the new answer is 416 with "bytes */1000" and no body, since the last valid position is 999.

The natural place for this is between m_pages and finish_scheme_request. PageHandler takes only a URL path, so the handler cannot know about a range, and changing its signature would reach into every place that builds one. finish_scheme_request is described as moving bytes without making decisions, so it should stay ignorant of ranges as well. on_page_request holds both the request and the complete response, which is all that the calculation needs.

To get at the headers I use read_scheme_request, which already returns the method, URI, headers and body as an IpcRequest. The record is named after the channel, but its fields fit any request on a custom scheme, and its header lookup ignores case. That is better than introducing a second way to read WebKit's headers. The read can fail when the body cannot be read or is too large. In that case I skip the range step and send the handler's answer unchanged, because a page request should not start failing over a header it may not even carry.

Only a GET answered with status 200 is eligible. Range has a defined meaning for GET, and cutting an error page or a redirect to a slice would only damage it. Eligible answers also gain "Accept-Ranges: bytes", whether or not the request carried a Range, so that a client can learn from a first plain request that seeking will work. That extra header is the one change an ordinary page load sees.

The header has three useful forms. "bytes=200-299" gives both ends, "bytes=200-" runs to the end of the body, and "bytes=-100" asks for the last 100 bytes. In the third form the number is a length and not a position, so the start is the size minus that number. I clamp the number to the size first, because the subtraction is unsigned and would wrap around for a suffix longer than the body. A last position beyond the end is clamped to the final byte, as clients commonly ask for fixed-size chunks and overshoot on the last one.

Anything I cannot interpret leaves the full answer in place. That covers another unit, a missing dash, text that is not a plain number, a number too large for std::size_t, and a last position before the first. Several ranges in one header fall into the same group: the text after the first dash then contains a comma, and the number parser insists on consuming its whole input. A multipart answer would need boundaries and per-part headers, which is far more than a player needs, and a full body is a valid reply to such a request.

An unsatisfiable range is different from a malformed one, because the client has asked a clear question whose answer is that no such bytes exist. A start at or past the size gives 416, and so does "bytes=-0", whose start works out equal to the size. With an empty body every well-formed range ends up there too. That also protects the calculation of the last position, which subtracts one from the size and is reached only when the start is below the size.

If-Range deserves its own decision. It tells the server to send the part only if the resource still matches a validator, and otherwise to send everything. Nothing here compares validators, so honouring the range regardless could let a client join halves of two different versions. Sending the whole body whenever If-Range is present is always correct, and costs only bandwidth.

The response headers need some care. If the handler has set Content-Length, that value describes the full body, so it has to be rewritten to the length of the part. If it has not, I leave it out, since the platform layer probably supplies the length itself. Replacing must match names without regard to case and must not leave a second copy of the same header, so a small helper overwrites an existing entry and appends only when there is none. Content-Type stays as the handler gave it. The opening comment, which says that the return value of m_pages goes out directly, also has to mention the range.

A test should load a resource of known size through the page scheme and check the status, Content-Range and exact bytes for a closed range, an open one and a suffix, plus a last position past the end. It should also pin the 416 case at a start equal to the size, and the full 200 answer for two ranges, for a reversed range and for a request with If-Range. A plain GET should keep its status and body and differ only by Accept-Ranges. A resource that the handler does not answer with 200 should come back untouched even when a Range is sent.

@@ -1,6 +1,7 @@
 /*
  * Builds the WebKit context that the app's webviews share and routes what their pages ask for to
- * three handlers. A page request is answered straight from the return value of m_pages. Channel
+ * three handlers. A page request is answered at once from the return value of m_pages, or from the
+ * part of it that the request's Range header asks for. Channel
  * requests and script messages go out with a responder that may run later, so it holds a reference
  * to the WebKit object it must answer. Callbacks get this object as a raw pointer, so it has to
  * outlive the requests its context serves.
@@ -10,8 +11,15 @@
 #include "core/app_config.h"
 #include "gtk/scheme_io.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvane::gtk {
 
@@ -19,6 +27,27 @@
 
 std::string folder_for_app(const char* base) {
     return std::string(base) + "/" + std::string(kIdentifier);
+}
+
+// The number that makes up the whole of the text, or nothing if the text is anything else.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Overwrites the header if the response has it in any case, and appends it otherwise.
+void set_header(SchemeResponse& response, const char* name, std::string value) {
+    for (auto& header : response.headers) {
+        if (g_ascii_strcasecmp(header.first.c_str(), name) == 0) {
+            header.second = std::move(value);
+            return;
+        }
+    }
+    response.headers.emplace_back(name, std::move(value));
 }
 
 GObjectPtr<WebKitWebContext> make_context() {
@@ -44,6 +73,53 @@
     const char* uri = webkit_web_view_get_uri(view);
     sender.page_uri = uri ? uri : "";
     return sender;
+}
+
+// Cuts a full answer to one byte range: "bytes=first-last", "bytes=first-" or "bytes=-length". A
+// header that is malformed or names several ranges is ignored, which HTTP allows.
+void cut_to_range(SchemeResponse& response, std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return;
+    const std::string_view first_text = range.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = range.substr(dash + 1);
+    const std::optional<std::size_t> first = parse_number(first_text);
+    const std::optional<std::size_t> last = parse_number(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last))
+        return;
+    if (first && last && *last < *first)
+        return;
+
+    const std::size_t size = response.body.size();
+    // Without a first position, the number after the dash is a length counted from the end.
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    if (begin >= size) {
+        response.status = 416;
+        set_header(response, "Content-Range", "bytes */" + std::to_string(size));
+        response.body.clear();
+    } else {
+        const std::size_t end = (first && last) ? std::min(*last, size - 1) : size - 1;
+        response.status = 206;
+        set_header(response, "Content-Range",
+                   "bytes " + std::to_string(begin) + "-" + std::to_string(end) + "/" +
+                       std::to_string(size));
+        response.body = response.body.substr(begin, end - begin + 1);
+    }
+    // A length given by the handler is that of the full body.
+    if (response.header("Content-Length"))
+        set_header(response, "Content-Length", std::to_string(response.body.size()));
+}
+
+// Offers byte ranges on a successful GET, and serves the one the request asks for.
+void serve_range(const IpcRequest& request, SchemeResponse& response) {
+    if (request.method != "GET" || response.status != 200)
+        return;
+    set_header(response, "Accept-Ranges", "bytes");
+    const std::optional<std::string_view> range = request.header("Range");
+    // If-Range asks for a version check that is not made here; the whole body is always right.
+    if (range && !request.header("If-Range"))
+        cut_to_range(response, *range);
 }
 
 } // namespace
@@ -80,7 +156,12 @@
 void WebContext::on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<WebContext*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    finish_scheme_request(request, self->m_pages(path ? path : "/"));
+    SchemeResponse response = self->m_pages(path ? path : "/");
+    // A request that could not be read still gets the handler's answer, whole.
+    const Result<IpcRequest> incoming = read_scheme_request(request);
+    if (incoming)
+        serve_range(*incoming, response);
+    finish_scheme_request(request, response);
 }
 
 void WebContext::on_channel_request(WebKitURISchemeRequest* request, gpointer data) {
